The operator box on the 权限设置 page goes out of step with the operator list. After 删除, it can still offer and show the operator that is gone, so rights commands there may run for a code that no longer exists. After a rename through 确认, it keeps the old name, and the next opening of the list drops the choice although the operator still exists. Once the box has been filled, it should match the operators after 确认 and 删除. A renamed operator should stay chosen under the new name, and a deleted one should leave no choice.

The operator box is filled in one place, fillOperatorBox, which runs ComboBox1DropDown and copies ComboBox1Items into box_. The clicked handlers of confirm_ and delete_ raise refreshOperators_ and call the model, and that flag makes showModel refresh the operators_ grid. Neither handler does anything for box_. A box that was filled earlier therefore keeps its old items and its old choice after an operator is renamed or deleted, until somebody opens the list again.

Deletion is the worse case. Suppose "02/A" is chosen and operator 02 is then deleted. The box still reads "02/A", because showModel only compares the box text with ComboBox1 and the two still agree. A press on 显示权限 or 初始权限 then probably works on code 02, since the model derives the operator code from the part of the box text before "/". Whether BtnInitRightsClick checks that the operator still exists has to be looked up in the model, but the window should not present a deleted operator as the current choice in any case.

A rename fails differently. With "02/A" chosen and the name changed to B, the box shows "02/A" until it is opened. Then fillOperatorBox reads the current text, clears the items, adds "02/B" and searches for "02/A" with Qt::MatchExactly. The result is -1, so the choice disappears. The existing code accepts this in order not to select another operator by position, which is a sound concern, but the text carries something better than a position: the operator code. The model already treats that code as the identity of the choice.

So I make two changes that belong together. 确认 and 删除 fill the box again after their handler, and the search for the earlier choice falls back to the operator code when the full text is absent. Refilling alone would make renames worse, because the choice would vanish immediately after 确认 instead of at the next opening. Matching by code alone would still leave a deleted operator in the box. I also considered clearing the box after every change, but that would discard a choice that is still valid whenever some other operator is edited.

The search tries the exact text first, so an unchanged operator is found as before. Otherwise it looks for an item that starts with the code and the slash, and it compares case-sensitively, because Qt::MatchStartsWith ignores case by default. For "02/A" with "02/B" in the list, the exact search gives -1 and the prefix "02/" finds "02/B". An item such as "021/C" does not match, because the slash is part of the prefix. After a deletion neither search finds anything and the index is -1. With nothing chosen the code is empty, and the function returns -1 without trying the prefix "/".

showModel needs the same search. After a refill the box can read "02/B" while ComboBox1 still holds "02/A", until the fields are next collected. If the model's state is shown in that interval, the texts differ, and the present exact search would clear the choice that has just been restored. With the shared search it finds "02/B" again and the choice stays.

The refill is limited to a box that already has items. A box that has never been filled has no stale choice, and opening it fills it anyway, so the operator page causes no extra read in that case. The window may also be detached while the handler runs, so detached() is tested before box_ and the model are used again. If the handler fails, the refill still runs, which is harmless because it only reads the operators as they are. The handler for clearPassword_ stays as it is, since neither code nor name changes there.

A test should open the box, choose "02/A", rename that operator and expect "02/B" straight after 确认 and again after another opening. A second one should delete the chosen operator and expect currentIndex() to be -1 and the item to be gone. A third should delete a different operator and expect the choice to remain. It is also worth having both "02" and "021" in the list, so that the prefix search is pinned to whole codes.

@@ -51,6 +51,19 @@
     row->addWidget(label);
     row->addWidget(edit);
     return edit;
+}
+
+// The index of the operator that `text` ("code/name") stands for, or -1 when the box does not list
+// that operator. The code before the "/" identifies an operator, so one that was renamed since is
+// found under the new name.
+int indexOfOperator(const QComboBox* box, const QString& text) {
+    const int same = box->findText(text, Qt::MatchExactly);
+    if (same >= 0) return same;
+    const QString code = text.section(QLatin1Char('/'), 0, 0);
+    if (code.isEmpty()) return -1;
+    // The "/" belongs to the prefix, or the code 02 would also find 021. Without
+    // MatchCaseSensitive the search would ignore letter case.
+    return box->findText(code + QLatin1Char('/'), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -118,10 +131,15 @@
         // added operator and a deletion all change the list this grid shows.
         refreshOperators_ = true;
         call([this] { screen_->BtnConfirmClick(); });
+        // The box on the other page lists the same operators. One that was never filled is left
+        // alone, since opening it reads them anyway.
+        if (!detached() && box_->count() > 0) fillOperatorBox();
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         refreshOperators_ = true;
         call([this] { screen_->BtnDeleteClick(); });
+        // Otherwise the box could go on showing the deleted operator as the choice.
+        if (!detached() && box_->count() > 0) fillOperatorBox();
     });
     connect(clearPassword_, &QPushButton::clicked, this, [this] {
         // The password column is not among the grid's columns, but the handler edits and posts the
@@ -204,10 +222,10 @@
     const QString current = box_->currentText();
     box_->clear();
     for (const std::string& item : screen_->ComboBox1Items) box_->addItem(qs(item));
-    // Restores the choice by its full text. If "02/A" was chosen and that operator is now "02/B",
-    // findText returns -1 and the box shows no choice, so no other operator is selected by
-    // position.
-    box_->setCurrentIndex(box_->findText(current, Qt::MatchExactly));
+    // Restores the choice by operator, never by position. If "02/A" was chosen and that operator is
+    // now "02/B", the box shows "02/B"; if the operator is gone, the index is -1 and the box shows
+    // no choice.
+    box_->setCurrentIndex(indexOfOperator(box_, current));
 }
 
 void UsersRightsWindow::detach() {
@@ -239,10 +257,11 @@
         const QSignalBlocker quiet(selectAll_);
         selectAll_->setChecked(screen_->CheckBox1);
     }
-    // A text missing from the list gives index -1 and clears the choice; equal text leaves the box
-    // untouched.
+    // An operator missing from the list gives index -1 and clears the choice; equal text leaves the
+    // box untouched. After a refill the model can still hold the old name of a renamed operator, so
+    // the search goes by operator here too and keeps the choice.
     if (box_->currentText() != qs(screen_->ComboBox1))
-        box_->setCurrentIndex(box_->findText(qs(screen_->ComboBox1), Qt::MatchExactly));
+        box_->setCurrentIndex(indexOfOperator(box_, qs(screen_->ComboBox1)));
     if (refreshOperators_) operators_->refresh();
     if (refreshRights_) rights_->refresh();
     // Cleared so that a later handler which changes no list, such as 新增, does not refresh the
